The core benchmarks promise each cost beside a memcpy of the same bytes, but only the compositor rebuild keeps that promise. The canvas paint prints a ratio that is always 0. The wheel zoom step and the undo snapshot print no memcpy ratio at all, and the snapshot's time also includes the heap readings taken around it. Please make all of these benchmarks report real memcpy ratios, for the mean pass and for the fastest one, and keep the heap readings out of the snapshot's time. Existing counters keep their names, so that runs can still be compared.

The opening comment says that compositor, canvas and history costs each stand beside a memcpy of the same bytes in the same run. I take that as the contract of these benchmarks, because an absolute time means little when machines differ. Today only BM_RebuildComposite honours it, with `x_memcpy` and `x_memcpy_best`.

The clearest break is in BM_RenderCanvas. It sets `x_memcpy_of_canvas` to `benchmark::Counter(0)`, so the column exists but carries no information. Whatever the paint costs at either zoom, the printed value is 0. That is worse than a missing column, because a reader can take it for a measured result.

BM_WheelZoomStep does measure something useful. It times the zoom step with its repaint, then times the paint alone, and divides the two totals into `x_paint`. That ratio says whether the step does more than paint, but it hides the case where both get slower together. A ratio to a copy of the canvas covers that case. The existing `step_us`, `paint_us` and `x_paint` still have to keep their meaning, which is the mean over all iterations.

BM_PushUndoSnapshot has two problems. It prints `bytes_per_snapshot` but no time ratio, and it calls `HeapInUse()` twice while the benchmark clock runs: once before the push, and once after it but before `PauseTiming()`. Asking the allocator for its totals is not part of a push, yet its cost lands in the reported time. Since a push is short, the readings can make up a noticeable share of that figure.

As an illustration with assumed times, let a push take 5 microseconds and each heap reading 2. The present loop charges 9 microseconds to the iteration. With the clock paused around both readings, the iteration is charged about 5, plus the small cost of pausing and resuming. The reported time of this benchmark therefore drops without the push itself changing, and anyone comparing with older runs should know that.

The rebuild benchmark already shows how the measurement should look. It keeps a total and a best time, because on a shared machine the fastest pass against the fastest copies compares the work itself. I could copy those lines into three more loops, but the stopwatch code would then stand in five places, and any two of them could drift apart. I prefer a small class, `PassTimes`, that runs a callable, adds its duration to a total, keeps the minimum and counts the passes. A helper, `SetRatios`, then writes the mean and the fastest pass over a reference under one counter name and the same name with `_best`.

Another route would be the library's manual timing, where each iteration hands over its own duration. That would replace the time the library prints, and it probably also changes the benchmark names in the output. Keeping the library's clock and putting my own stopwatch inside it leaves the names alone. Because the ratios come from that inner stopwatch, pausing and resuming cannot leak into them.

The rebuild loop needs some care when it moves to the class. Today the elapsed time is read while `page` is still alive, so releasing the image is not counted in `total` or `best`. If I declared the image inside the callable, its destruction would fall inside the timed span and the ratios would shift slightly. I therefore declare an empty `QImage` before the timed call and assign to it inside, which keeps the release outside the stopwatch as it is now. The guard for zero layers also has to stay, since the reference is then zero copies and the division would be meaningless.

For the canvas paint, the opposite choice is right. Ending a `QPainter` belongs to painting, so the painter is created and destroyed inside the timed callable. The reference is a copy of `canvas.sizeInBytes()` bytes, which for the 800 by 600 image at four bytes a pixel is 1,920,000 bytes. If the mean paint took 400 microseconds, the fastest 360 and the copy 100, the counters would read 4 and 3.6, where today the only one reads 0. These figures are again assumed, purely to show the arithmetic.

In the wheel benchmark, the step callable holds both `ZoomAt` and the conditional paint, exactly the span timed now. The check that a repaint was asked for stays outside it, as does the comparison of cache keys. The paint alone is timed by passing the existing `paint` lambda straight to `PassTimes`. For `x_paint` I divide mean by mean, which equals the present quotient of totals because both are taken over the same number of iterations.

I also want a fastest-pass version of `x_paint`, but `SetRatios` does not fit there, since it divides both figures by a single reference. The fastest step has to be set against the fastest paint, so I write those two counters directly. There is a subtlety: the zoom alternates between 3 and 5, so each minimum probably comes from whichever zoom is cheaper to paint. Both minima are drawn from the same pair of zooms, so the comparison remains fair, while the mean still represents both.

For the snapshot, the question is which bytes count as the same. Layer images are shared copy-on-write between the live document and its snapshots, so a push that follows no pixel change copies layer records and not pixels. A memcpy of the images would make the ratio look absurdly small. The honest reference is `doc.LayerCount()` times `sizeof(IconLayer)`, and the counter name says that it is about records. I do not use the measured heap growth as the reference, because it is an average that also contains the allocator's rounding and could vary between runs.

`bytes_per_snapshot` should not move. Its two readings still bracket the push, and neither the stopwatch nor the callable allocates anything of its own. Only the divisor changes its source, from a hand-kept integer to the count in `PassTimes`, and both go up once per push. The history is still cleared past 4000 steps while the clock is paused.

No unit test can pin down timings, so a run of the benchmarks has to be checked for structure instead. Both zooms of the canvas paint should print a positive `x_memcpy_of_canvas`, and each `_best` memcpy ratio should be no larger than its mean. `recomposites` should stay at whatever it gives now, and the rebuild rows with zero layers should still print no ratio. The opening comment also has to explain the `_best` suffix and the names that say which bytes are copied, since it currently describes only `x_memcpy`.

@@ -1,13 +1,18 @@
 // Compositor, canvas and history costs, each beside a memcpy of the same bytes in the same run.
-// Ratios are printed as counters: "x_memcpy" is the operation's time over the memcpy's.
+// Ratios are printed as counters: "x_memcpy" is the operation's mean time over the memcpy's, and
+// "x_memcpy_best" its fastest pass over the same memcpy. Where the bytes are not the layers'
+// pixels the name says whose they are: "_of_canvas" the painted canvas, "_of_records" the layer
+// records a snapshot copies.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,6 +42,40 @@
   return best;
 }
 
+// The passes of one benchmark, each timed on its own: the mean is what a pass costs here, the
+// fastest is the work itself with the least disturbance from a shared machine.
+class PassTimes {
+ public:
+  // Runs `pass` once and counts its time.
+  template <typename Pass>
+  void Time(Pass&& pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total_ += seconds;
+    best_ = std::min(best_, seconds);
+    ++count_;
+  }
+  // In seconds; only valid after the first pass.
+  double Mean() const { return total_ / double(count_); }
+  double Best() const { return best_; }
+  int64_t Count() const { return count_; }
+
+ private:
+  double total_ = 0;
+  double best_ = 1e9;
+  int64_t count_ = 0;
+};
+
+// Prints the mean pass over `reference` seconds as `name`, and the fastest pass over it as
+// `name` with "_best" appended. The reference is itself made of fastest copies.
+void SetRatios(benchmark::State& state, const std::string& name, const PassTimes& passes,
+               double reference) {
+  state.counters[name] = passes.Mean() / reference;
+  state.counters[name + "_best"] = passes.Best() / reference;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0)) * kSide * kSide * 4;
   std::vector<char> src(bytes, 1), dst(bytes, 0);
@@ -54,24 +93,19 @@
   const float opacity = state.range(1) / 100.0f;
   const std::vector<IconLayer> layers = Layers(count, opacity);
   ComposeLayers(layers, kSide, kSide);  // fills each layer's premultiplied cache once
-  double total = 0, best = 1e9;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    QImage page = ComposeLayers(layers, kSide, kSide);
-    benchmark::DoNotOptimize(page.constBits());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += seconds;
-    best = std::min(best, seconds);
-  }
-  const double perRun = total / state.iterations();
+  PassTimes passes;
+  for (auto _ : state) {
+    QImage page;  // out here, so that releasing it is not counted in the pass
+    passes.Time([&] {
+      page = ComposeLayers(layers, kSide, kSide);
+      benchmark::DoNotOptimize(page.constBits());
+    });
+  }
   // Ten layers compare with ten 1 MiB copies (each cache-warm), a hundred with one 100 MiB copy.
   const std::size_t layerBytes = std::size_t(kSide) * kSide * 4;
   const double reference =
       count <= 10 ? count * MemcpySeconds(layerBytes) : MemcpySeconds(count * layerBytes);
-  if (count > 0) state.counters["x_memcpy"] = perRun / reference;
-  // On a shared machine the fastest pass against the fastest copies compares the work itself.
-  if (count > 0) state.counters["x_memcpy_best"] = best / reference;
+  if (count > 0) SetRatios(state, "x_memcpy", passes, reference);
 }
 BENCHMARK(BM_RebuildComposite)
     ->ArgsProduct({{0, 1, 10, 100}, {100, 50}})
@@ -88,17 +122,22 @@
   doc.View.SceneHeight = 600;
   doc.View.Resize(800, 600, kSide, kSide);
   QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&canvas);
-    doc.View.RenderCanvas(p, doc.Pages.LastComposite(), doc.Model.Background(), doc.Selected());
-  }
-  state.counters["x_memcpy_of_canvas"] = benchmark::Counter(0);
+  PassTimes paints;
+  for (auto _ : state) {
+    paints.Time([&] {
+      QPainter p(&canvas);
+      doc.View.RenderCanvas(p, doc.Pages.LastComposite(), doc.Model.Background(), doc.Selected());
+    });
+  }
+  SetRatios(state, "x_memcpy_of_canvas", paints,
+            MemcpySeconds(std::size_t(canvas.sizeInBytes())));
 }
 BENCHMARK(BM_RenderCanvas)->Arg(1)->Arg(20)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 // A Ctrl+wheel notch on a 512 x 512 page of 100 layers, as the window runs it: the zoom step
 // about the pointer, then the canvas paint it asks for. Beside it in the same run, the paint alone
-// at the same zooms. The composite must survive the step untouched (its cache key is checked).
+// at the same zooms, and a memcpy of the canvas. The composite must survive the step untouched
+// (its cache key is checked).
 void BM_WheelZoomStep(benchmark::State& state) {
   IconDocument doc;
   doc.InitDocument(kSide, kSide, true);
@@ -114,28 +153,27 @@
     QPainter p(&canvas);
     doc.View.RenderCanvas(p, doc.Pages.Shown(), doc.Model.Background(), doc.Selected());
   };
-  double stepSeconds = 0, paintSeconds = 0;
+  PassTimes steps, paints;
   int recomposites = 0;
   int direction = 1;
   for (auto _ : state) {
     painted = false;
-    auto t0 = std::chrono::steady_clock::now();
-    doc.ZoomAt(direction, 200.0, 150.0);  // between 3 and 5
-    if (painted) paint();
-    auto t1 = std::chrono::steady_clock::now();
-    stepSeconds += std::chrono::duration<double>(t1 - t0).count();
+    steps.Time([&] {
+      doc.ZoomAt(direction, 200.0, 150.0);  // between 3 and 5
+      if (painted) paint();
+    });
     if (!painted) state.SkipWithError("the zoom step asked for no repaint");
     recomposites += doc.Pages.Shown().cacheKey() != compositeKey;
-    t0 = std::chrono::steady_clock::now();
-    paint();  // the same zoom, painted alone
-    t1 = std::chrono::steady_clock::now();
-    paintSeconds += std::chrono::duration<double>(t1 - t0).count();
+    paints.Time(paint);  // the same zoom, painted alone
     direction = -direction;
   }
-  const double n = double(state.iterations());
-  state.counters["step_us"] = stepSeconds / n * 1e6;
-  state.counters["paint_us"] = paintSeconds / n * 1e6;
-  state.counters["x_paint"] = stepSeconds / paintSeconds;
+  state.counters["step_us"] = steps.Mean() * 1e6;
+  state.counters["paint_us"] = paints.Mean() * 1e6;
+  // Mean against mean and fastest against fastest, so not SetRatios with its one reference.
+  state.counters["x_paint"] = steps.Mean() / paints.Mean();
+  state.counters["x_paint_best"] = steps.Best() / paints.Best();
+  SetRatios(state, "x_memcpy_of_canvas", steps,
+            MemcpySeconds(std::size_t(canvas.sizeInBytes())));
   state.counters["recomposites"] = recomposites;
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMicrosecond);
@@ -153,17 +191,21 @@
   }
   doc.ClearHistory();
   std::size_t bytes = 0;
-  int64_t pushes = 0;
-  for (auto _ : state) {
+  PassTimes pushes;
+  for (auto _ : state) {
+    state.PauseTiming();  // reading the allocator's totals is no part of the push
     const std::size_t before = HeapInUse();
-    doc.PushUndoSnapshot();
+    state.ResumeTiming();
+    pushes.Time([&] { doc.PushUndoSnapshot(); });
+    state.PauseTiming();
     bytes += HeapInUse() - before;
-    ++pushes;
-    state.PauseTiming();
     if (doc.Snapshots.UndoPosition() > 4000) doc.ClearHistory();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_snapshot"] = double(bytes) / double(pushes);
+  state.counters["bytes_per_snapshot"] = double(bytes) / double(pushes.Count());
+  // The snapshot shares the layers' pixels, so what it copies is the layer records.
+  const std::size_t recordBytes = std::size_t(doc.LayerCount()) * sizeof(IconLayer);
+  SetRatios(state, "x_memcpy_of_records", pushes, MemcpySeconds(recordBytes));
 }
 BENCHMARK(BM_PushUndoSnapshot)->Unit(benchmark::kMicrosecond);
 
